The code page tests check text typed into an existing record, but no test adds a record. A fault in how a new row's text is encoded, or a refused row that still leaves something in the file, would go unnoticed. Please cover appended rows for DOS, East Asian, UTF-8 and undeclared tables, and for a table whose page the system cannot convert. An accepted row must hold the right bytes after the existing record and read back the same. Text with a character the page lacks must be refused, with no record added.

DbfTable has two ways to put typed text into a file: setValue, which changes a field of an existing record, and appendRow, which adds a record holding a value in one field and blanks elsewhere. Both have to turn a QString into bytes of the table's page. The comment above the test class speaks of a single edit test going from typed text to bytes on disk, and nothing in this file calls appendRow. Half of the writing side therefore has no code page coverage here.

That matters because appending can go wrong in ways that setValue cannot. A new record has to land at the right offset, the row count has to grow, and the record already there has to keep its bytes. A refusal also means more: a refused append must not leave a blank or half-filled record behind. The header of DbfTable promises that a refused change leaves the table as it was, and that is a promise I can test directly on the bytes.

The first obstacle is the helper. storedValue reads kWidth bytes at kField, which is 66, so it can only ever show the first record. The value of a second record starts one deletion flag and one field later, at 66 + 21 = 87. I give storedValue a row argument that defaults to 0, so the calls that pass only a path still read offset 66, and storedValue(path, 1) reads the 20 bytes from 87.

The step of 21 bytes is already written out once, as kWidth + 1 in the loop of the export test that patches several values. With storedValue needing the same distance, I prefer one constant, kRecord, next to kField. The loop then patches at kField + i * kRecord, which gives 66, 87 and 108 for its first three values, just as before. Its comment about 21-byte records stays correct.

I considered adding an append step to the existing edit test instead of writing a new one. That would mix two questions in one row: a failure would not say at once whether the edit or the append broke, and a refused edit would need its own path around the append. A separate data-driven test keeps each row about one new record. It can also start from a record that already holds text in the table's page, where the bytes next to the new record are worth checking.

The accepted rows cover different kinds of page. For cp437 the table holds Córdoba as C, 0xA2, rdoba, and the typed text Ñandú must arrive as 0xA5, and, 0xA3. With the present helper only the Córdoba bytes could be inspected, so a new record written in UTF-8, with Ñ as 0xC3 0x91, would pass unseen. With the row argument, the second value is compared with the DOS bytes padded to 20, and such a fault fails the test.

For cp932 I append 京都, whose bytes are 0x8B 0x9E 0x93 0x73. The last byte is an ASCII s when taken alone, so the row also shows that the pair is kept together on the way in and on the way back. A cp866 row with сова adds a one-byte page in which every letter of the word lies beyond ASCII. A UTF-8 table declared by a .cpg file takes Québec 東京, which is 9 characters but 14 bytes.

One more cp932 row fills the field completely. Repeating 東京 five times gives 10 characters and exactly 20 bytes, so no blank padding is left. This is the boundary where counting the wrong unit would show, because the same text takes 30 bytes in UTF-8. I stop at the exact width and do not go past it, since what appendRow says about text that is too long is a separate matter from the code page.

For a table that declares no page I use one whose existing value is plain ASCII. CodePage.h says that edits to an undeclared table are written in Windows-1252, so Québec must be stored with the single byte 0xE9, while Łódź must be refused because that page has no Ł. This row fixes the choice of page for a new record with a result that the interface states.

The refusals use text in which only some characters are missing from the page: ř in cp437, ĳ after Cyrillic in cp1251, and Hangul after Japanese in cp932. In the last two the missing character comes late, so an implementation that wrote as it encoded would leave a trace. For these rows the whole file is compared with the bytes taken before opening, which covers the header and the end of the file as well as the fields, and rowCount must still be 1.

I do not pin the exact refusal sentence for an append. The unconvertible page test shows the sentence setValue gives, and appendRow probably shares the encoding step and so the wording, but I would still have to check that. What DbfTable.h does state is that a refused change fails with a message for the user. The test therefore asks that the result failed and that its text is not empty, which is enough to catch a silent refusal.

The accepted path reads the first value before appending. DbfTable reads records in blocks through a small cache, so this read probably puts the only block in memory before the record count changes. The table that did the append must then give both the old value and the new one. After it is closed, I compare both stored values on disk and reopen the file, so the result does not rest on what the first object remembers.

The page without a converter deserves the same check, because there only plain ASCII can be written. The present test ends with Athina still in the field after a Greek edit is refused. From that state I append Sparta, which must succeed, and then Σπάρτη, which must fail. The row count must be 2 and the value at offset 87 must be Sparta padded to 20 bytes, which shows that the refused row neither added a record nor overwrote the accepted one. On a system that can convert page 10006 this part is skipped along with the rest of that test.

Finally, the class comment has to follow, since two tests now go from typed text to bytes. The statement that the last two tests cover pages that cannot be used stays true, because the new test sits between the edit test and the export test. The program itself needs no change: these checks rest on what DbfTable.h and CodePage.h state and on byte values that follow from the pages themselves.

@@ -22,6 +22,8 @@
 // The sum is 66, the offset of the first record's value. It holds only for a table with a single
 // field, as each further descriptor would move the records by 32 bytes.
 constexpr qint64 kField = 32 + 32 + 1 + 1; // header, one descriptor, end mark, deletion flag
+// The distance from one record's value to the next one's: the field and a deletion flag.
+constexpr qint64 kRecord = kWidth + 1;
 
 // A one-field table whose only value is stored (blank padded), with the
 // language driver byte driver and, unless cpg is null, a .cpg file beside it.
@@ -42,10 +44,10 @@
 }
 
 // Reads from the disk rather than through DbfTable, so it shows what was really written. The blank
-// padding is included, so callers compare with a value padded to kWidth.
-QByteArray storedValue(const QString &path)
+// padding is included, so callers compare with a value padded to kWidth. Rows count from 0.
+QByteArray storedValue(const QString &path, qint64 row = 0)
 {
-    return fileBytes(path).mid(kField, kWidth);
+    return fileBytes(path).mid(kField + row * kRecord, kWidth);
 }
 
 // The table exported as text, as Save writes it.
@@ -68,9 +70,9 @@
 
 // The tests build a small table byte by byte, open it with DbfTable and compare the text it gives
 // with the text those bytes mean in the page. The page comes from the driver byte, else from the
-// .cpg file, else from a guess made on the bytes. The edit test goes the other way, from typed
-// text to bytes on disk, and the last two tests cover pages that cannot be used, where opening
-// succeeds with a notice.
+// .cpg file, else from a guess made on the bytes. The edit and append tests go the other way,
+// from typed text to bytes on disk, and the last two tests cover pages that cannot be used, where
+// opening succeeds with a notice.
 class CodePageTest : public QObject
 {
     Q_OBJECT
@@ -300,6 +302,81 @@
         QCOMPARE(reopened.table->value(0, 0), QVariant(typed));
     }
 
+    // A new record's text is stored in the table's page after the record
+    // already there, and reads back the same. Text with a character the page
+    // has no bytes for adds no record, the file untouched.
+    void appendedRowsAreWrittenInTheTablesCodePage_data()
+    {
+        QTest::addColumn<int>("driver");
+        QTest::addColumn<QByteArray>("cpg");
+        QTest::addColumn<QByteArray>("before"); // the one record already there
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored"); // empty: refused
+        const QByteArray none;
+        QTest::newRow("cp437") << 0x1B << none << QByteArray("C\xA2rdoba") << "Ñandú"
+                               << QByteArray("\xA5"
+                                             "and\xA3");
+        QTest::newRow("cp866") << 0x65 << none << QByteArray("\x8C\xAE\xE1\xAA\xA2\xA0") << "сова"
+                               << QByteArray("\xE1\xAE\xA2\xA0");
+        QTest::newRow("cp932") << 0x7B << none << QByteArray("\x93\x8C\x8B\x9E") << "京都"
+                               << QByteArray("\x8B\x9E\x93\x73");
+        // Ten characters of two bytes each take the whole field, so no blank follows them. In
+        // UTF-8 the same text would take 30 bytes.
+        QTest::newRow("cp932 filling the field")
+            << 0x7B << none << QByteArray("x") << QString("東京").repeated(5)
+            << QByteArray("\x93\x8C\x8B\x9E").repeated(5);
+        QTest::newRow(".cpg UTF-8") << 0 << QByteArray("UTF-8") << QByteArray("x") << "Québec 東京"
+                                    << QByteArray("Qu\xC3\xA9"
+                                                  "bec \xE6\x9D\xB1\xE4\xBA\xAC");
+        QTest::newRow("undeclared, plain text") << 0 << none << QByteArray("x") << "Québec"
+                                                << QByteArray("Qu\xE9"
+                                                              "bec");
+        QTest::newRow("cp437 refuses ř")
+            << 0x1B << none << QByteArray("C\xA2rdoba") << "Střítež" << QByteArray();
+        // In the next two rows the page has the first characters of the text and lacks a later one.
+        QTest::newRow("cp1251 refuses ĳ") << 0xC9 << none << QByteArray("\xCC\xEE\xF1\xEA\xE2\xE0")
+                                          << "Москва ĳ" << QByteArray();
+        QTest::newRow("cp932 refuses Hangul")
+            << 0x7B << none << QByteArray("\x93\x8C\x8B\x9E") << "東京 서울" << QByteArray();
+        QTest::newRow("undeclared refuses what Windows-1252 lacks")
+            << 0 << none << QByteArray("x") << "Łódź" << QByteArray();
+    }
+    void appendedRowsAreWrittenInTheTablesCodePage()
+    {
+        QFETCH(int, driver);
+        QFETCH(QByteArray, cpg);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        TestSandbox sandbox;
+        const QString path = writeTable(sandbox, driver, cpg, before);
+        const QByteArray file = fileBytes(path);
+        {
+            auto opened = DbfTable::open(path, false);
+            QVERIFY2(opened.table, qPrintable(opened.error));
+            // Read first, so the table already knows its records when the new one is added.
+            const QVariant first = opened.table->value(0, 0);
+            const Result added = opened.table->appendRow(0, typed);
+            if (stored.isEmpty()) {
+                QVERIFY(added.failed());
+                QVERIFY(!added.text().isEmpty());
+                QCOMPARE(opened.table->rowCount(), qint64(1));
+                QCOMPARE(fileBytes(path), file);
+                return;
+            }
+            QCOMPARE(added, Result());
+            QCOMPARE(opened.table->rowCount(), qint64(2));
+            QCOMPARE(opened.table->value(0, 0), first);
+            QCOMPARE(opened.table->value(1, 0), QVariant(typed));
+        }
+        QCOMPARE(storedValue(path), before.leftJustified(kWidth, ' '));
+        QCOMPARE(storedValue(path, 1), stored.leftJustified(kWidth, ' '));
+        auto reopened = DbfTable::open(path, false);
+        QVERIFY2(reopened.table, qPrintable(reopened.error));
+        QCOMPARE(reopened.table->rowCount(), qint64(2));
+        QCOMPARE(reopened.table->value(1, 0), QVariant(typed));
+    }
+
     // Values of one export that take different ways through the page: plain
     // ASCII before and after text only the converter reads, and UTF-8 and
     // Windows-1252 side by side where the table declares no page.
@@ -343,8 +420,7 @@
             // A record is the deletion flag and the field, 21 bytes, so the values start at
             // offsets 66, 87, 108 and so on. The expected output grows in the same loop and keeps
             // the order of the records.
-            QVERIFY(
-                patchFile(path, kField + i * (kWidth + 1), stored[i].leftJustified(kWidth, ' ')));
+            QVERIFY(patchFile(path, kField + i * kRecord, stored[i].leftJustified(kWidth, ' ')));
             output += "\"" + expected[i].toUtf8() + "\"\r\n";
         }
         auto opened = DbfTable::open(path, false);
@@ -379,6 +455,11 @@
         // The refused Greek text has not touched the field, which still holds the edit accepted
         // before it.
         QCOMPARE(storedValue(path), QByteArray("Athina").leftJustified(kWidth, ' '));
+        // New records follow the same rule: the ASCII one is added, the Greek one is not.
+        QCOMPARE(opened.table->appendRow(0, QString("Sparta")), Result());
+        QVERIFY(opened.table->appendRow(0, QString("Σπάρτη")).failed());
+        QCOMPARE(opened.table->rowCount(), qint64(2));
+        QCOMPARE(storedValue(path, 1), QByteArray("Sparta").leftJustified(kWidth, ' '));
     }
 
     void aCpgNamingNoKnownPageIsSaidAtOpen()
